Writing the music for a capture blocks until the whole song is decoded, even when the captured range covers a second near the start of a long song. An unusable temporary directory or a full disk is also reported only after that wait. The cut should wait for no more of the song than the range needs, and it should report such failures without first waiting for complete decoding. The samples written must stay the same, including silence past the song's end. When writing the sound data fails, the error text should also give the reason after the path.

Today `write` calls `song.waitUntilComplete()` right after `remove()`, before it looks at `TMPDIR` or knows which samples it needs. That call returns only when the decoder has finished the whole song. The copy loop further down reads just the sample frames from `first` to `first + count - 1`, so everything decoded after that range is waiting time the cut gains nothing from.

The size of the waste follows from the arithmetic. Take a song of five minutes at 44100 Hz, which is 13230000 sample frames, and a cut from 0 ms of 60 video frames at 60 fps. `firstSample` gives 0 and `sampleCount` gives 44100, so the last sample frame needed is 44099. The present lines wait for all 13230000 frames. In the new lines the first chunk waits for frame 4095, and the last chunk, which holds 3140 frames, waits for frame 44099. The decoder may still be busy with the rest when the cut is done.

`SoundData` already offers what this needs. `waitFor(frame)` blocks until that frame is decoded or the song has ended before it, and the class is documented as safe to read while its decoder appends more. I could replace the full wait with a single `waitFor` on the last frame of the range. That already shortens the short cuts, but a long range would still hold back the first write until its very end is decoded. Waiting per chunk lets writing overlap with decoding, and a disk that fills up stops the copy at the chunk that fails.

I put the copy into two file-local helpers. `readChunk` waits for the last frame of its chunk and gathers the interleaved samples. `copySong` loops over the chunks, writes them and reports whether that worked. This keeps the wait right beside the reads that depend on it, which matters because `sample()` returns 0 for a frame that is not decoded yet. A read without its wait would therefore produce silence in the middle of the music and no error at all. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The range past the song's end has to keep working. Take a song of two seconds at 8000 Hz, so 16000 frames, and a cut from 1500 ms of 20 video frames at 10 fps. It starts at frame 12000 and lasts 16000 frames. The first chunk waits for frame 16095, which does not exist, so `waitFor` returns when the song ends. The frames from 12000 to 15999 carry sound and the remaining 12000 read as 0. The present lines give the same samples, because after the full wait `sample()` also returns 0 past the end. A range of no video frames gives a `count` of 0, so the loop does not run and nothing waits.

Moving the wait has two consequences in `write` itself. The sample rate and channel count are now read while decoding may still be running. Loading checks the stream's format before the decoding thread starts, so both values are probably settled by then, but it is worth confirming in the loader. The temporary file also exists while the copy waits for the decoder, whereas today it is created only after the song is complete. Ownership does not change, since `path` is set as soon as the file exists and the failure branches still call `remove()`.

The failure message deserves attention in the same place. When a chunk is not written in full, the present text is "cannot write the temporary sound file" followed by the path, and the cause is lost. The branch for a failed `sf_open_fd` does append the text from `sf_strerror`, so this one is the odd one out. `copySong` therefore takes `sf_strerror(file)` at the moment of the short write, because the handle is gone after `sf_close`. The existing beginning of the message stays, and the reason follows the path after a colon.

A failing `sf_close` needs its own wording. I considered passing its return value to `sf_error_number`, but a failed close of the descriptor may come back as a plain -1, which is not one of libsndfile's error numbers. A fixed "closing it failed" is less detailed but always true. It is set only when all chunks were written, so that an earlier write error keeps its more useful reason.

A test should start a cut immediately after loading a song and compare its samples with a cut made after `waitUntilComplete()`; the two must be identical. A second case should let the range run past the song's end and check both the length and the zeros. A third should point `TMPDIR` at a missing directory and expect `false` with the existing message. The write failure is harder to provoke, but a limit on file size in the test process could do it, and the check should be that the message has text after the path and that `getPath()` is empty.

@@ -2,7 +2,9 @@
  * Turns a range of video frames into a matching range of sound samples and copies it, chunk by
  * chunk, into a uniquely named WAV file. The start and length come from integer arithmetic in 64
  * bits, so long ranges do not overflow. A non-empty path means this object owns a file on disk,
- * and each failure after its creation deletes it again.
+ * and each failure after its creation deletes it again. The song may still be decoding: each chunk
+ * waits only until its own samples are there, so a short cut near the start of a long song does not
+ * wait for the rest of it.
  */
 #include "capture/MusicCut.h"
 
@@ -16,6 +18,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr int64_t chunkFrames = 4096;
+
+// Fills chunk with n interleaved sample frames of the song, from frame start on; n must not be 0.
+void readChunk(const SoundData& song, int64_t start, int64_t n, std::vector<float>& chunk) {
+    // sample() reads 0 for a frame that is not decoded yet, so the last one has to be there first.
+    // When the song ends before it, the wait ends too and the zeros are the silence past the end.
+    song.waitFor(static_cast<uint64_t>(start + n - 1));
+    const int channels = song.getChannels();
+    for (int64_t f = 0; f < n; ++f) {
+        for (int c = 0; c < channels; ++c) chunk[static_cast<size_t>(f * channels + c)] = song.sample(start + f, c);
+    }
+}
+
+// Copies count sample frames of the song, from frame first on, into the open file. Stops at the
+// first chunk that cannot be written and returns false with libsndfile's reason.
+bool copySong(const SoundData& song, SNDFILE* file, int64_t first, int64_t count, std::string& reason) {
+    std::vector<float> chunk(static_cast<size_t>(chunkFrames * song.getChannels()));
+    for (int64_t done = 0; done < count; done += chunkFrames) {
+        // The last chunk may be shorter: 10000 samples go out as 4096, 4096 and 1808.
+        const int64_t n = std::min(chunkFrames, count - done);
+        readChunk(song, first + done, n, chunk);
+        if (sf_writef_float(file, chunk.data(), n) != n) {
+            reason = sf_strerror(file);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MusicCut::~MusicCut() { remove(); }
 
@@ -37,7 +72,6 @@
 
 bool MusicCut::write(const SoundData& song, uint32_t fromMs, uint32_t frames, uint32_t fps) {
     remove();
-    song.waitUntilComplete();
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/halvane-music-XXXXXX.wav";
     // The 4 is the length of ".wav", which stays in place while the X's before it are replaced
@@ -63,24 +97,16 @@
     // Float samples beyond full scale are held at the 16-bit limits instead of wrapping round.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    const int channels = song.getChannels();
     const int64_t first = static_cast<int64_t>(firstSample(fromMs, song.getSampleRate()));
     const int64_t count = static_cast<int64_t>(sampleCount(frames, fps, song.getSampleRate()));
-    constexpr int64_t chunkFrames = 4096;
-    std::vector<float> chunk(static_cast<size_t>(chunkFrames * channels));
-    bool written = true;
-    for (int64_t done = 0; done < count && written; done += chunkFrames) {
-        // The last chunk may be shorter: 10000 samples go out as 4096, 4096 and 1808.
-        const int64_t n = std::min(chunkFrames, count - done);
-        for (int64_t f = 0; f < n; ++f) {
-            for (int c = 0; c < channels; ++c) chunk[static_cast<size_t>(f * channels + c)] = song.sample(first + done + f, c);
-        }
-        written = sf_writef_float(file, chunk.data(), n) == n;
-    }
+    std::string reason;
+    const bool written = copySong(song, file, first, count, reason);
     const bool closed = sf_close(file) == 0;
     if (!written || !closed) {
+        // A failed write says more than the failed close that may follow it.
+        if (written) reason = "closing it failed";
         // The message is built first, since remove clears path.
-        error = "cannot write the temporary sound file " + path;
+        error = "cannot write the temporary sound file " + path + ": " + reason;
         remove();
         return false;
     }
